The proofing tests that analyse the volume more than once repeat a long idiom to ask whether a code was reported for a person. It names the findings twice, once to search them and once to print them, so the printed list can come from a different run than the searched one. The last heir-sentence check prints no findings at all if it fails. In these tests, make such a yes-or-no question short, name the findings once, and have a failure show the person's id, the code and that run's findings. What is checked must stay the same.

The checks in question only need to know whether a run reported a given code for a given person. Today each of them calls `Find` and compares the returned pointer with `nullptr`, and all but the last heir-sentence check stream `Dump` of the findings behind the macro. The pointer is never read, so the comparison carries nothing but a boolean. The same findings vector has to be written at two places in one statement, and nothing ties the two together.

This matters most in tests that run the analysis again after changing an option or a row. The date test holds both `found` and `asked`, and a check on `asked` that streams `Dump(found)` would compile and pass without complaint. It would mislead only on failure, by printing the findings of the wrong run. The heir-sentence test shows the other weakness: its final check searches the result of `Analyse(options)` directly, and since that temporary has no name, nothing is streamed. If 2201 appeared there with the option off, the failure would say that a pointer is not null and would not list what was reported.

I want one static helper beside `Dump`, which I call `Reports`. It takes the findings, the person and the code, and returns a `::testing::AssertionResult`. It is a success when `Find` gives a finding and a failure otherwise, and in both cases it carries the code, the person's id and the dump. The message must be attached to the success as well, because `EXPECT_FALSE` fails exactly when the result is a success, and gtest prints the message of the result it was given. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` then cover all the uses.

A void helper with the expectation inside it would be the obvious alternative, but gtest would report the line within the helper, and the reader would need a trace to learn which call failed. It would also need a second version for absence, and an `ASSERT` inside it would leave only the helper and not the test. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test itself. A plain `bool` would keep the line too but would lose the findings.

The skip-list test serves as an example. Suppose the stray child has id 2 and 1611 still came through after the code was stored in his skip list. The present check fails by showing a non-null pointer against `nullptr`, followed by a dump with a line starting `2:1/1611`. The reader has to work out that `stray` is person 2, since the macro prints only the variable's name. With the helper, the same fault fails as an actual value of true where false was expected, and the text begins with `code 1611 for person 2 among these findings:` and goes on with the same dump. When 1611 is absent, both forms pass silently.

For the last heir check, assume that `ids[0]` is 1 and that 2201 is wrongly reported with `checkBirthFatherNotes` off. At present only the pointer comparison appears. With the helper, the message names code 2201 and person 1 and lists the findings of that second run. The temporary vector remains safe, because the result holds a copy of the text and no pointer into the vector. The comment above that check explains the lifetime through the pointer comparison, so it has to be reworded to give this reason instead.

One cost is that the dump is now built on every such check, whereas a streamed `Dump` is evaluated only on failure. The volumes in these tests hold a handful of rows, so I accept that. An empty findings vector needs no special case: the message then ends after its heading. The two checks before the skip list is written must remain assertions that end the test, because the later absences prove nothing without them, so they become `ASSERT_TRUE`.

No new case is called for, as the checked behaviour is the same. What has to hold is that each person and code pair keeps its direction: 2301 and 2561 present, 2201 present for `ids[0]` and absent for `told`, and 2510 present in all three runs of the skip-list test. Where a test goes on to read the group or the message of a finding, `Find` with its pointer remains the right tool.

@@ -86,6 +86,15 @@
             s += std::to_string(f.row.person) + ":" + std::to_string(f.group) + "/" + std::to_string(f.row.code) + " " +
                  Narrow(f.message) + "\n";
         return s;
+    }
+    // Tells whether the run reported this code for this person, for checks that read nothing else of
+    // the finding. The text goes with a success as well as with a failure, because EXPECT_FALSE fails
+    // on a success. It gives the person's id, since the lines of the dump begin with ids.
+    static ::testing::AssertionResult Reports(const std::vector<Finding>& found, int person, int code) {
+        ::testing::AssertionResult result =
+            Find(found, person, code) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "code " << code << " for person " << person << " among these findings:\n" << Dump(found);
+        return result;
     }
 };
 
@@ -332,10 +341,10 @@
     // question so that it can be shown beside the message.
     EXPECT_EQ(era->group, kProblemEraAmbiguous);
     EXPECT_EQ(era->row.checkedText, L"至元二年");
-    EXPECT_NE(Find(found, person, 2301), nullptr) << Dump(found);
+    EXPECT_TRUE(Reports(found, person, 2301));
     options.requireGanzhi = true;
     const auto asked = Analyse(options);
-    EXPECT_NE(Find(asked, person, 2561), nullptr) << Dump(asked);  // the death without a written 干支
+    EXPECT_TRUE(Reports(asked, person, 2561));  // the death without a written 干支
 }
 
 // Summary entries: a father without a detail link gives no row; one with a
@@ -407,13 +416,13 @@
         EXPECT_EQ(f->group, kProblemBirthFatherUnknown);
     }
     // No record of 王大五 tells of the heir; 王五's does.
-    EXPECT_NE(Find(found, ids[0], 2201), nullptr) << Dump(found);
-    EXPECT_EQ(Find(found, told, 2201), nullptr) << Dump(found);
-    EXPECT_EQ(Find(found, told, 1901), nullptr) << Dump(found);
+    EXPECT_TRUE(Reports(found, ids[0], 2201));
+    EXPECT_FALSE(Reports(found, told, 2201));
+    EXPECT_FALSE(Reports(found, told, 1901));
     options.checkBirthFatherNotes = false;
     // Only the 2201 question depends on the option. The findings are a temporary here, which is
-    // enough because the pointer is compared with null before the statement ends.
-    EXPECT_EQ(Find(Analyse(options), ids[0], 2201), nullptr);
+    // enough because the result keeps their text and no pointer into them.
+    EXPECT_FALSE(Reports(Analyse(options), ids[0], 2201));
 }
 
 TEST_F(ProofingChecksTest, SkipListAndFamilyTreeModeLeaveOutRows) {
@@ -425,8 +434,8 @@
     // Both findings have to be there before anything is skipped; otherwise their absence in the
     // later runs would prove nothing.
     auto found = Analyse();
-    ASSERT_NE(Find(found, stray, 1611), nullptr) << Dump(found);
-    ASSERT_NE(Find(found, stray, 2510), nullptr) << Dump(found);
+    ASSERT_TRUE(Reports(found, stray, 1611));
+    ASSERT_TRUE(Reports(found, stray, 2510));
 
     // A skip list is a run of two-byte codes, low byte first: 1611 is 0x064B and is stored as
     // 0x4B, 0x06. The bytes are checked one by one because the list is kept in the sb_skiperrors
@@ -440,8 +449,8 @@
     q.Bind(1, skip).Bind(2, stray);
     ASSERT_TRUE(q.Run());
     found = Analyse();
-    EXPECT_EQ(Find(found, stray, 1611), nullptr) << Dump(found);
-    EXPECT_NE(Find(found, stray, 2510), nullptr) << Dump(found);
+    EXPECT_FALSE(Reports(found, stray, 1611));
+    EXPECT_TRUE(Reports(found, stray, 2510));
 
     // The skip list is cleared first, so that in the third run only the mode can be the reason for
     // the missing 1611. The mode leaves out the relation findings and the missing son, 1001, but
@@ -449,9 +458,9 @@
     ASSERT_TRUE(m_db.Exec(L"UPDATE [tblShiBiao] SET sb_skiperrors=NULL"));
     m_context.familyTreeMode = true;
     found = Analyse();
-    EXPECT_EQ(Find(found, stray, 1611), nullptr) << Dump(found);
-    EXPECT_EQ(Find(found, root, 1001), nullptr) << Dump(found);
-    EXPECT_NE(Find(found, stray, 2510), nullptr) << Dump(found);
+    EXPECT_FALSE(Reports(found, stray, 1611));
+    EXPECT_FALSE(Reports(found, root, 1001));
+    EXPECT_TRUE(Reports(found, stray, 2510));
 }
 
 TEST_F(ProofingChecksTest, BadRecordsGiveFindingsAndNoHang) {
